CurlGetinfo can put the list kinds into a stem, but an authentication mask always comes back as one blank-separated text. If a program passes a stem for such an item, the stem is silently ignored, and the program has to split the text itself. Let the stem be given here too: the method names become its numbered elements, element 0 holds their count, and the count is returned. With the third argument omitted or empty, the text result must stay as it is. A non-empty third argument that is no stem name should now raise the invalid stem error and return the empty string.

The INFO_AUTHMASK case of CurlGetinfo passes gd, handle, the row and result to ReturnAuthNames, and nothing else. argc and argv are not consulted there, so a third argument has no effect. The case just above it, for INFO_LIST and INFO_CERTINFO, hands a stem name to ReturnList or ReturnCertificates. A program that writes the same three-argument call for an authentication mask therefore gets a text back, no error, and a stem that was never touched.

That matters because the next thing such a program does is probably a loop from 1 to element 0 of its stem. If that element was never set, the loop fails or runs over whatever an earlier call left there. The program can avoid this by splitting the returned text at its blanks, but then it needs one way of reading for the lists and another for the masks, although both are a sequence of short texts.

The machinery for filling a stem is already there. ReturnLines reads a value with curl_easy_getinfo, lets a callable walk over it, sets one element per line, sets element 0 and returns the count. Two details tie it to the list kinds. It initialises the value with nullptr, which a long cannot take, and it hands out lines as const char * and measures them with strlen. With value initialisation, Value can be long as well as a pointer: the pointers still start as null and the mask starts as 0.

For the line parameter I choose std::string_view. The names in kOptionValueTable are string_views already, so their length is known and need not be measured again. A caller that passes a char * from a curl_slist still works, because the conversion to string_view is implicit and finds the same length strlen does. That was the only use of strlen, so the include of cstring gives way to string_view.

The other half is the walk over the methods. At present ReturnAuthNames holds it twice, once to add up the length and once to copy, with the shared test in the local lambda taken. A stem form written beside it would need the same test a third time, and the two result forms could drift apart. I therefore move the walk into ForEachAuthName, which calls a given function with each method name whose bits are all in the mask. The measuring pass, the copying pass and the stem form all go through it, so they agree on which names are reported and in which order.

The test itself keeps its meaning. A row with an empty name is skipped, NamesItsBits still decides whether a row counts, and the row's bits must all be present in the mask. I keep the cast through uint32_t, because value is an int32_t and a method on the highest bit would otherwise be sign-extended when widened to unsigned long. The empty-name check also stays first, so the closing row never reaches NamesItsBits.

I considered building the text as now and splitting it at blanks to fill the stem. That would be shorter to write, but it would allocate an interpreter block only to throw it away, and it would rest on no name ever containing a blank. Walking the table directly has neither drawback. I also considered returning the text and filling the stem in the same call, but the list kinds return the count, and a program should be able to treat both the same way.

The stem has to be optional here, unlike for the list kinds. StemArgument raises TooFewArguments when argc is not 3, so calling it unconditionally would break every two-argument call that reads a mask today. The case therefore asks HasText(argc, argv, 2) first. It is false when the argument lies past the count, is omitted or is empty, and all three go to ReturnAuthNames as before. Only a non-empty third argument reaches StemArgument.

Take a mask of 3 and suppose the table names bit 1 BASIC and bit 2 DIGEST, in that order. Today the length comes to 1 + 6 + 7 = 14 bytes and the result is "BASIC DIGEST " with its trailing blank, whether or not the call also passes "AUTH." as a stem. Under the new lines the two-argument call gives the same 14-byte block and the same text. With "AUTH." the call sets AUTH.1 to BASIC, AUTH.2 to DIGEST and AUTH.0 to 2, and returns 2.

A mask of 0 is the ordinary answer when the server asked for no authentication. The text form then allocates a single byte and returns the empty string. The stem form calls the line function for no name, sets element 0 to 0 and returns 0. A loop up to element 0 simply does nothing, which is what the program wants.

Callers will notice one difference beyond the feature itself. A third argument such as "AUTH" without its period is ignored today and the text is returned. Now StemArgument refuses it with the invalid stem error, and the case returns the empty string. I think that is right, because a name that was meant as a stem and is silently dropped is the very problem here. A program that passes something non-empty there by accident will get an error where it got a text, so the change has to state this openly.

A failing curl_easy_getinfo needs no new handling. ReturnLines reports the failure and returns before it constructs StemElements, so a mask that cannot be read leaves the program's stem alone, as for the lists. If an element or the count cannot be set, the check after the loop raises InvalidStem and the count is still returned. Elements beyond the new count that an earlier call left are not dropped, and the count in element 0 tells the program where to stop.

The comments need to follow. The one on StemArgument speaks only of the list kinds, and so does the one on ReturnLines, while both now serve the mask as well. The opening comment says nothing about how results are delivered, so it is a good place to state that a stem is required for the lists and optional for the authentication methods.

A test should pin down the two-argument text exactly, including the trailing blank, and the same text for an omitted and for an empty third argument. With a stem it should check that the elements, each followed by a blank, equal that text, and that element 0 and the returned value agree. It should cover a mask of 0, where the stem's count is 0, and a third argument without a period, which must raise the invalid stem error and return the empty string. One existing list item read into a stem should be checked too, since its lines now pass through string_view.

@@ -1,4 +1,6 @@
-// CurlGetinfo: libcurl's information about a handle's last transfer, by name.
+// CurlGetinfo: libcurl's information about a handle's last transfer, by name. The list
+// kinds are delivered in a stem, which the program must name; the methods of an
+// authentication mask are returned as one text, or delivered in a stem if one is named.
 #include "errors.h"
 #include "functions.h"
 #include "handles.h"
@@ -11,7 +13,7 @@
 #include "transfer.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -35,8 +37,8 @@
   return write(gd, result, number);
 }
 
-// The stem argument of the list kinds; nullopt (with the error raised) when it is
-// missing or is no stem name.
+// The stem argument of the list kinds, and of an authentication mask when the program
+// gave one; nullopt (with the error raised) when it is missing or is no stem name.
 std::optional<std::string_view> StemArgument(GlobalData *gd, ULONG argc, PRXSTRING argv) noexcept {
   if (argc != 3) {
     LARIAT_RAISE(gd, Error::TooFewArguments);
@@ -50,17 +52,18 @@
   return ArgumentText(stem);
 }
 
-// The lines of a list kind as the stem's elements, lines(value, line) calling line for
-// each; the count is returned.
+// The lines of an item as the stem's elements: Value is the type libcurl writes for the
+// item (a list's pointer or a mask), and lines(value, line) calls line for each text in
+// it; the count is returned.
 template <typename Value, typename Lines>
 int ReturnLines(GlobalData *gd, CURL *handle, const InfoEntry &row, std::string_view stem_name, PRXSTRING result,
                 Lines lines) noexcept {
-  Value value = nullptr;
+  Value value{};
   if (CURLcode code = curl_easy_getinfo(handle, row.info, &value); code != CURLE_OK)
     return ReportFailure(gd, result, code);
   StemElements stem(stem_name);
   long count = 0;
-  lines(value, [&](const char *line) { stem.Set(gd, ++count, line, std::strlen(line)); });
+  lines(value, [&](std::string_view line) { stem.Set(gd, ++count, line.data(), line.size()); });
   if (!stem.SetCount(gd, count) || stem.lost()) LARIAT_RAISE(gd, Error::InvalidStem);
   return RxReturnNumber(gd, result, count);
 }
@@ -91,31 +94,45 @@
   return true;
 }
 
-// The authentication methods whose bits are all in the mask, each followed by a blank.
+// Calls line(name) for each authentication method whose bits are all in the mask, in the
+// table's order. Both forms of the result are made from it, so they hold the same names.
+template <typename Line>
+void ForEachAuthName(long mask, Line line) noexcept {
+  const auto available = static_cast<unsigned long>(mask);
+  for (const OptionValueEntry &value : kOptionValueTable) {
+    if (value.name.empty() || !NamesItsBits(value)) continue;
+    const unsigned long bits = static_cast<uint32_t>(value.value);
+    if ((available & bits) == bits) line(value.name);
+  }
+}
+
+// The authentication methods of the mask as one text, each followed by a blank.
 int ReturnAuthNames(GlobalData *gd, CURL *handle, const InfoEntry &row, PRXSTRING result) noexcept {
   long mask = 0;
   if (CURLcode code = curl_easy_getinfo(handle, row.info, &mask); code != CURLE_OK)
     return ReportFailure(gd, result, code);
-  auto taken = [mask](const OptionValueEntry &value) {
-    const unsigned long bits = static_cast<uint32_t>(value.value);
-    return NamesItsBits(value) && (static_cast<unsigned long>(mask) & bits) == bits;
-  };
   size_t length = 1;
-  for (const OptionValueEntry &value : kOptionValueTable)
-    if (!value.name.empty() && taken(value)) length += value.name.size() + 1;
+  ForEachAuthName(mask, [&length](std::string_view name) { length += name.size() + 1; });
   auto *text = static_cast<char *>(platform::AllocInterpreterBlock(length));
   if (!text) {
     LARIAT_RAISE(gd, Error::NoMemory);
     return ReturnEmpty(gd, result);
   }
   char *end = text;
-  for (const OptionValueEntry &value : kOptionValueTable) {
-    if (value.name.empty() || !taken(value)) continue;
-    end = std::copy(value.name.begin(), value.name.end(), end);
+  ForEachAuthName(mask, [&end](std::string_view name) {
+    end = std::copy(name.begin(), name.end(), end);
     *end++ = ' ';
-  }
+  });
   *end = '\0';
   return RxReturnStringAndFree(gd, result, text, 1);
+}
+
+// The authentication methods of the mask as the stem's elements, one name in each; the
+// count is returned, 0 for a mask without any.
+int ReturnAuthElements(GlobalData *gd, CURL *handle, const InfoEntry &row, std::string_view stem_name,
+                       PRXSTRING result) noexcept {
+  return ReturnLines<long>(gd, handle, row, stem_name, result,
+                           [](long mask, auto line) { ForEachAuthName(mask, line); });
 }
 
 }  // namespace
@@ -155,7 +172,13 @@
       return row->kind == INFO_LIST ? ReturnList(gd, handle, *row, *stem, result)
                                     : ReturnCertificates(gd, handle, *row, *stem, result);
     }
-    case INFO_AUTHMASK: return ReturnAuthNames(gd, handle, *row, result);
+    case INFO_AUTHMASK: {
+      // The stem is optional here: when it is omitted or empty, the names come as one text.
+      if (!HasText(argc, argv, 2)) return ReturnAuthNames(gd, handle, *row, result);
+      const std::optional<std::string_view> stem = StemArgument(gd, argc, argv);
+      if (!stem) return ReturnEmpty(gd, result);
+      return ReturnAuthElements(gd, handle, *row, *stem, result);
+    }
   }
   return ReturnEmpty(gd, result);
 }
